Working out what a sheet instance shows is needlessly slow for designs whose references come from a KiCad 6 root table. Each symbol without its own instance data walks that table from the start. The table has rows for the whole design, so the cost grows with symbols times rows, and it is paid again for every sheet instance. Make the table cost at most one read per sheet instance, and no read when no symbol needs it. Picking a symbol's own instance entry should also take a single pass. The references, units and values shown must stay exactly as they are.

`resolve_symbols` first asks `entry_for` for a symbol's own instance data. When that finds nothing and the symbol has a uuid, it builds the key `legacy_path + "/" + symbol.uuid` and compares it with `legacy_table` row by row until a row with that path and a non-empty reference turns up. A symbol near the end of the table pays for almost all of it, and a symbol with no row pays for the whole table. The comparison itself is cheap, but it sits in a loop inside another loop.

The table is KiCad 6's root table, so it probably carries rows for every sheet of the design and not just for the one being resolved. Take a table of 10,000 rows and a sheet with 200 symbols that have neither their own data nor a matching row. The present lines make 2,000,000 path comparisons for that one instance. A design with many instances repeats this for each of them, because the walk probably calls `resolve_symbols` once per instance.

I want to read the table once per call and then look each symbol up by uuid. A small class in the anonymous namespace, `LegacyRows`, holds the table and the prefix `legacy_path + "/"`. On the first lookup it goes through the rows, skips those with an empty reference or a path that does not start with the prefix, and files the rest in an `unordered_map` under the part of the path after the prefix. In the example above that is 10,000 prefix checks and 200 hash lookups. Building on the first lookup matters for files whose symbols all carry their own data: `find` is then not called, and the table is not read.

The alternative is one index of the whole table, built once for the design and shared by all instances. That would be cheaper still, but it would have to live with the caller and change the signature of `resolve_symbols`, which is declared in a header. An index local to the call removes the multiplication by symbols, which is the bad part, and leaves the interface alone. The remaining cost is one linear read per instance that needs the table.

The result has to be identical, and duplicates are where that could slip. Suppose `legacy_path` is "/aaaa", the symbol's uuid is "s1", and the table has three rows for "/aaaa/s1" with the references "", "R5" and "R9". The present loop skips the empty one, takes "R5" and breaks. The new index drops the empty row before filing it, and `try_emplace` keeps "R5" when "R9" arrives, so the answer is again "R5". Plain assignment through `operator[]` would have given "R9", which is why I avoid it.

Prefix matching also lets in rows from deeper sheets. For a prefix of "/aaaa/", a row at "/aaaa/bbbb/s1" is filed under "bbbb/s1". It cannot be confused with the symbol "s1", because the whole remainder has to equal the uuid, which is the same condition as today's full path comparison. I could filter out remainders that contain a slash to keep the map smaller, but then a uuid that itself contains a slash would stop matching, and I do not want to alter results even for odd input. The check for an empty uuid stays in front of the lookup.

The map's keys are `string_view`s into the rows' paths, and its values are pointers to the rows. This saves a string copy per row and also the key string that is now built per symbol. It is safe because the index lives inside `resolve_symbols`, the table is a const reference for that whole time, and the fields of `ShownSymbol` are copied out of the row. The comment on the class states that the table must outlive it.

`entry_for` has a milder form of the same waste: it reads all entries once to set `has_project` and then reads them again to choose. One pass is enough if it returns the first usable entry of the project at once, remembers the first usable entry of any other project, and gives that one back only if the project never appeared. Take the path "/r", the project "amp", and the entries ("old", "/r", "R7") and ("amp", "/r/x", "R2"). Today `has_project` is true, so "R7" is refused and the function returns `nullptr`. The new pass remembers "R7", then sees "amp" and also returns `nullptr`.

A test should pin results rather than timings. The useful cases are the duplicate rows above, a row of a deeper sheet that ends in the same uuid, a symbol with no row, and the copied-file case where the project's entry stands after another project's entry for the same path. In that last case the project's entry must win in either order. All of these should hold both before and after the change.

@@ -3,10 +3,46 @@
 
 #include "kicad_design/walk.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace vexo::kicad_design {
 namespace {
 
 using kicad_doc::SymbolInstance;
+
+// The rows of a KiCad 6 root table at and below one sheet instance, by what
+// follows the instance's path: for its own symbols, their uuid. The table
+// lists the symbols of the whole design, so it is read once, and only when
+// a symbol is first looked up. Keys and rows point into the table, which
+// must outlive this.
+class LegacyRows {
+ public:
+  LegacyRows(const std::vector<SymbolInstance>& table, const std::string& legacy_path)
+      : table_(table), prefix_(legacy_path + "/") {}
+
+  // The symbol's first row that names a reference; nullptr when none.
+  const SymbolInstance* find(const std::string& uuid) {
+    if (!indexed_) index();
+    const auto it = by_uuid_.find(uuid);
+    return it == by_uuid_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void index() {
+    indexed_ = true;
+    for (const SymbolInstance& row : table_) {
+      if (row.reference.empty() || !row.path.starts_with(prefix_)) continue;
+      // try_emplace: of several rows for one symbol the first stands.
+      by_uuid_.try_emplace(std::string_view(row.path).substr(prefix_.size()), &row);
+    }
+  }
+
+  const std::vector<SymbolInstance>& table_;
+  std::string prefix_;
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, const SymbolInstance*> by_uuid_;
+};
 
 // The instance data of `symbol` for `path`: the root project's entry when
 // the symbol records any for that project, else any project's entry for the
@@ -14,12 +50,15 @@
 const SymbolInstance* entry_for(const std::vector<SymbolInstance>& instances,
                                 const std::string& path, const std::string& project) {
   bool has_project = false;
-  for (const SymbolInstance& inst : instances) has_project = has_project || inst.project == project;
+  const SymbolInstance* other = nullptr;  // the first match of another project
   for (const SymbolInstance& inst : instances) {
+    const bool own = inst.project == project;
+    has_project = has_project || own;
     if (inst.path != path || inst.reference.empty()) continue;
-    if (!has_project || inst.project == project) return &inst;
+    if (own) return &inst;
+    if (!other) other = &inst;
   }
-  return nullptr;
+  return has_project ? nullptr : other;
 }
 
 void set_field(std::vector<kicad_doc::Field>& fields, std::string_view name,
@@ -38,20 +77,18 @@
                                          const std::vector<SymbolInstance>& legacy_table) {
   std::vector<ShownSymbol> out;
   out.reserve(file.symbols.size());
+  LegacyRows legacy(legacy_table, legacy_path);
   for (const SymbolRecord& symbol : file.symbols) {
     ShownSymbol shown;
     if (const SymbolInstance* inst = entry_for(symbol.instances, path, project)) {
       shown.reference = inst->reference;
       shown.unit = inst->unit;
     } else if (!symbol.uuid.empty()) {
-      const std::string key = legacy_path + "/" + symbol.uuid;
-      for (const SymbolInstance& inst : legacy_table)
-        if (inst.path == key && !inst.reference.empty()) {
-          shown.reference = inst.reference;
-          shown.unit = inst.unit;
-          shown.value = inst.value;
-          break;
-        }
+      if (const SymbolInstance* row = legacy.find(symbol.uuid)) {
+        shown.reference = row->reference;
+        shown.unit = row->unit;
+        shown.value = row->value;
+      }
     }
     out.push_back(std::move(shown));
   }
